zipread takes the values of `-o`, `-p` and `-i` only as a separate argument. `-oFILE` or `-i3`, usual elsewhere, is refused as an unknown option, and no long names exist to make scripts readable. Please accept values joined to the short options, and add `--output`, `--password` and `--entry`, with the value after `=` or as the next argument. Both names count as one option when repeated. Messages about a missing, repeated or invalid value should name the option as typed, and so should the extract message refusing a NAME beside a number. Document the options and `--` in the usage text.

The option branch in `RunZipread` compares the whole argument with `-o`, `-p` and `-i`. If one of them matches exactly, the value is taken from the next element of `arguments`. Until `--`, anything else that begins with "-" and is neither a help option nor a lone "-" falls through to `unknown option`. A value is therefore recognised only when the shell delivers it as its own argument.

Take `zipread extract a.zip -i3 -oout.bin`. The first option argument is the string `-i3`, which is not equal to `-i`, so the present code stops there with `unknown option -i3` and the usage text. `--output=out.bin` fails the same way, because `--help` is the only long name the loop knows. The number and the file name are both plain enough to use, and only the exact comparison rejects them.

Recognising an option and splitting off its value belong in one helper in the anonymous namespace, next to `EntryNumber`. `ReadOption` receives one argument and returns the option's letter, the name as typed, and a value if one is joined on. A small table pairs each letter with its long name. The loop then only has to decide where the value comes from and which field of the request it fills.

The alternative is to extend the chain of comparisons in the loop with prefix tests. Three options with four spellings each would give twelve cases there, and the checks for missing and repeated values would have to agree across them. A platform option parser such as getopt does not suit either: both the Linux and the Windows entry point pass a `std::vector<std::string>` to `RunZipread`, so the parsing has to stay in portable code.

The two kinds of name need different splitting rules. A long name runs up to the first `=`, and everything after that is the value, so `--password=a=b` gives the password `a=b`. A short name is always two characters, and whatever follows belongs to the value. `-p=abc` therefore gives the password `=abc`, which is how the short form conventionally works. Dropping the `=` there would make a password that begins with that character impossible to join on.

An empty joined value needs a deliberate answer. `--output=` has an `=` with nothing behind it, and I treat that as an empty value that was given, equivalent to `-o ""`. The value is a `std::optional<std::string>` for this reason: an absent value means "look at the next argument", while an empty one is final. If the two were confused, `--output= a.zip` would swallow the archive name as the output file.

With the new lines, `-i3` yields the letter `i`, the name `-i` and the value `3`, and `EntryNumber` turns that into entry 3. `-oout.bin` yields the letter `o` and the value `out.bin`, which lands in `request.output`. `--entry 3` has no `=`, so the helper reports no value and the loop takes `3` from the next argument, exactly as it does for `-i 3` today. A separate value may still begin with "-", because the loop takes the next argument without inspecting it.

Repetition has to be judged by option, not by spelling. The existing checks look at whether `request.entryNumber` or the chosen field is already set, and they keep working because both names lead to the same field. `-o a --output=b` is thus refused with `option --output given twice`, naming the spelling at which the repetition is noticed. For `-o a -o b` the text remains `option -o given twice`.

Error messages should use the name the user typed, without the value. `--entry=0` should give `--entry takes an entry number from 1, not 0`, since a message about `-i` would mention something absent from that command line. The later check that rejects a NAME beside an entry number runs after the loop, so the typed name must outlive its iteration. A local `entrySpelling` does that, and for `-i` the message still reads `extract -i NUMBER takes ARCHIVE and no NAME`.

There is a side effect for operands. Today `-old` is an unknown option, while under the joined form it means `-o` with the value `ld`. An entry whose name begins like that already had to be given after `--`, because the loop treats any argument starting with "-", other than a lone "-" or an option's value, as an option until then. So no command line that works today changes its meaning, but a forgotten `--` can now show up as a different error, or as an output file with an odd name. With `extract a.zip readme -old`, for instance, the entry would go to `ld`.

That makes `--` worth documenting. The usage text shows the options in its synopsis but does not say how an operand beginning with "-" is passed. I want one sentence for that, and a short section listing each option under both names. The section should also say that a short option takes a joined value and a long one takes its value from the next argument. The comment where `optionsEnded` is set can use the `-old` case as its example, because that is now the clearer reason for the separator.

I match long names in full and do not accept abbreviations. If `--out` were allowed, any option added later could make it ambiguous, and a script would then break without having changed. Help stays outside the table because it takes no value: `-h` and `--help` are compared before the helper is called. `--help=x` and `-hx` therefore continue to be unknown options, as does any name that the table does not hold.

The splitting is safe for text outside ASCII. Arguments are UTF-8 on Windows and, on a UTF-8 system, on Linux too. In UTF-8 the bytes of `=`, "-" and the three letters never occur inside a longer character. The joined value is copied byte for byte, so a password or path reaches the request just as it would from a separate argument. The helper relies on its argument having at least two characters, which the loop ensures because empty arguments and a lone "-" are operands.

A test should pin that `-i3`, `-i 3`, `--entry=3` and `--entry 3` all select the same entry, with the equivalent four forms for the output file. It should also cover a value containing `=`, an empty value after `--output=`, a long name at the end of the line with its value missing, and a repetition that mixes both names. `--outputs=x` should still be reported as unknown. Finally, an entry named `-old` should be reachable after `--`, since that is the case the joined form could most easily confuse.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/name_text.h"
@@ -27,12 +28,21 @@
     "extract  the entry the updater would find for NAME, or the entry on line NUMBER of the\n"
     "         listing (-i, counted from 1), to FILE or standard output\n"
     "test     extracts every entry without keeping it and prints ok or the failure\n"
+    "\n"
+    "-i NUMBER, --entry=NUMBER         the entry on line NUMBER of the listing\n"
+    "-o FILE, --output=FILE            write to FILE instead of standard output\n"
+    "-p PASSWORD, --password=PASSWORD  the password for encrypted entries\n"
+    "-h, --help                        print this text\n"
+    "A short option also takes its value joined on (-oFILE), a long one also takes it as the\n"
+    "next argument (--output FILE).\n"
+    "\n"
     "Names are shown with %HH for the character U+00HH (controls, and % itself as %25) and\n"
     "%uHHHH for the UTF-16 unit U+HHHH (lone surrogates, bidirectional and line-breaking\n"
     "marks); NAME is read with the same escapes, so a listed name can be given as shown.\n"
     "test fails entries that share bytes with another entry or start in the central\n"
     "directory without extracting them.\n"
     "Without -p an encrypted entry fails, unless standard input is a terminal to ask on.\n"
+    "A NAME that begins with - goes after a -- argument: zipread extract ARCHIVE -- NAME\n"
     "Exit status: 0 success, 1 the archive or an entry failed, 2 bad usage.\n";
 
 // Prints the problem, folded onto one line, and then the whole usage text to standard error;
@@ -61,6 +71,49 @@
   return static_cast<uint32_t>(value);
 }
 
+// An option that takes a value: the letter of its short name, and its long name.
+struct TValueOption {
+  char letter;
+  std::string_view longName;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {'i', "--entry"},
+    {'o', "--output"},
+    {'p', "--password"},
+};
+
+// One of these options as it stands on the command line.
+struct TOptionUse {
+  char letter = 0;
+  std::string spelling;              // the name as typed, without the value, for messages
+  std::optional<std::string> value;  // absent when the value is the next argument
+};
+
+// Reads "-o", "-oFILE", "--output" or "--output=FILE", and the same forms of the other options in
+// the table; nothing for any other argument. The argument has at least two characters.
+std::optional<TOptionUse> ReadOption(const std::string& arg) {
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  // A long name ends at the first "="; after a short name even a "=" belongs to the value.
+  const size_t nameEnd = isLong ? arg.find('=') : 2;
+  TOptionUse use;
+  use.spelling = arg.substr(0, nameEnd);
+  for (const TValueOption& option : kValueOptions) {
+    const bool matches =
+        isLong ? use.spelling == option.longName : use.spelling[1] == option.letter;
+    if (!matches) continue;
+    use.letter = option.letter;
+    if (isLong) {
+      // "--output=" gives an empty value, as a separate empty argument would.
+      if (nameEnd != std::string::npos) use.value = arg.substr(nameEnd + 1);
+    } else if (arg.size() > nameEnd) {
+      use.value = arg.substr(nameEnd);
+    }
+    return use;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace lumen::tools {
@@ -69,6 +122,7 @@
   const size_t argc = arguments.size();
   std::vector<std::string> positional;
   TZipreadRequest request;
+  std::string entrySpelling;  // "-i" or "--entry", whichever gave request.entryNumber
   bool optionsEnded = false;
   for (size_t i = 0; i < argc; ++i) {
     const std::string& arg = arguments[i];
@@ -76,22 +130,30 @@
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       positional.push_back(arg);
     } else if (arg == "--") {
-      optionsEnded = true;  // what follows may begin with "-", like an entry named "-x"
+      // What follows may begin with "-", like an entry named "-old", which would otherwise be
+      // read as -o with the value "ld".
+      optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "-o" || arg == "-p" || arg == "-i") {
-      if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
-      const std::string value = arguments[++i];
-      if (arg == "-i") {
-        if (request.entryNumber) return Usage("option -i given twice");
+    } else if (const std::optional<TOptionUse> use = ReadOption(arg)) {
+      // Without a joined value the next argument is the value, even if it begins with "-".
+      if (!use->value && i + 1 >= argc) {
+        return Usage("option " + use->spelling + " needs a value");
+      }
+      const std::string value = use->value ? *use->value : arguments[++i];
+      if (use->letter == 'i') {
+        if (request.entryNumber) return Usage("option " + use->spelling + " given twice");
+        entrySpelling = use->spelling;
         request.entryNumber = EntryNumber(value);
-        if (!request.entryNumber) return Usage("-i takes an entry number from 1, not " + value);
+        if (!request.entryNumber) {
+          return Usage(entrySpelling + " takes an entry number from 1, not " + value);
+        }
         continue;
       }
       // -o and -p share one duplicate check through a reference to their field.
-      std::optional<std::string>& slot = arg == "-o" ? request.output : request.password;
-      if (slot) return Usage("option " + arg + " given twice");
+      std::optional<std::string>& slot = use->letter == 'o' ? request.output : request.password;
+      if (slot) return Usage("option " + use->spelling + " given twice");
       slot = value;
     } else {
       return Usage("unknown option " + arg);
@@ -109,7 +171,9 @@
     }
   } else if (command == "extract") {
     if (request.entryNumber) {
-      if (operands != 1) return Usage("extract -i NUMBER takes ARCHIVE and no NAME");
+      if (operands != 1) {
+        return Usage("extract " + entrySpelling + " NUMBER takes ARCHIVE and no NAME");
+      }
     } else {
       if (operands != 2) return Usage("extract takes ARCHIVE and NAME");
       // An unescaped NAME is turned into the UTF-16 name the archive is searched for; a malformed
